The start-up benchmark handles its own failures badly. While it builds an installer it ignores failed encoding and failed file writes, so a damaged installer goes on to be timed or is blamed for not loading. When an installer does not load, or a file operation throws, the temporary folder with both installers stays behind.

A failed build step should end the benchmark with a message naming the cause and exit status 1, and the temporary folder should be removed on these failures too. Trouble removing that folder should not cost the medians. The "did not load" message stays as it is.

The benchmark has two weaknesses that show only when something goes wrong. build_installer casts the Status of each encoding call to void, and write_bytes never looks at the stream it has written to. Separately, the temporary folder is removed by one fs::remove_all call that runs only after the timing loop has finished normally. Both weaknesses concern how a failed run ends, so I treat them as one change.

The ignored results matter because they move the error away from its cause. If encode_mod_description fails, it leaves header_bytes as it was, which here means all zeros, and that block is still written into the installer. If appending the head fails, fs::resize_file still extends the file by data_size and the trailer still follows. The result looks like an installer but has no proper records. The stub probably refuses it, and then the user reads that the installer did not load, although the benchmark built it wrongly.

The worse possibility is that such a file starts and exits with 0. I do not know that the stub does this for any particular damage, and that would have to be checked in the loader. The benchmark should not depend on it, because a median taken from a malformed installer says nothing about start-up. Checking at the point where the bytes are made removes the question.

The leftover folder has a plain cause. run_once calls std::exit(1) when the status is not 0, and std::exit does not unwind the stack, so neither the fs::remove_all call in main nor any destructor of a local object runs. A throwing call such as fs::copy_file or fs::resize_file has a similar effect: nothing in main catches the exception, the program terminates, and the folder remains.

I therefore want every failure to travel as an exception up to a single handler in main. The timing work moves into run_benchmark, and main only calls it, prints what went wrong and returns 1. The filesystem calls already throw in the overloads used here, so exceptions fit better than passing a Status through build_installer and run_once. With a Status, I would still need a second path for what std::filesystem throws.

The cleanup belongs to a small object, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. The alternative is to call fs::remove_all before std::exit in run_once, but run_once knows only the installer path, and the throwing calls in build_installer would still skip the cleanup. The handler in main is also necessary for the destructor, because an implementation need not unwind the stack for an exception that nobody catches.

For the encoding calls I add require, which throws when a Status is not ok and puts the error's message and code into the text. Result<void> offers both through error(), so the cause survives. The calls keep their order and arguments, so a successful build appends the same bytes as today. The writes to a MemorySink are unlikely to fail, but checking only some of the calls would leave a reader wondering why the others are exempt.

The file writes need more care than a test straight after out.write. The head and the trailer are small, so their bytes can stay in the stream's buffer until it closes, and a full disk then shows up only at that moment. The destructor of std::ofstream does not report such an error. append_bytes therefore opens the file, writes, closes explicitly and only then tests the stream. A file that cannot be opened is caught by the same test, because the failed open sets failbit and nothing clears it. Closing inside the helper also means that the head is in the file before fs::file_size is read for the resize, which the inner braces ensure today.

Take an installer that exits with code 1 on Linux, where std::system returns 256. Under the present lines, for a folder ending in varnel-bench-startup-7, stderr gets bench_startup: followed by the quoted path of Small.exe and did not load (status 256). The process exits with 1 and the folder stays. Under the new lines run_once throws that text, unwinding removes the folder, and main prints it with the same prefix and returns 1. I put the quotation marks in by hand, because streaming an fs::path adds them but string() does not.

Now take a trailer write that fails because the disk is full. Today write_bytes returns as if all were well, fs::permissions runs, and the installer goes on to be started without a complete trailer. With the new lines append_bytes throws cannot write followed by the path, so fs::permissions is not reached and that installer is never started. The user sees bench_startup: cannot write and the path, the exit status is 1, and the folder is gone.

One behaviour changes on the successful path. Today fs::remove_all runs before the medians are printed, and it throws if the folder cannot be removed, so the results of all the runs are lost. The destructor uses the overload with std::error_code and ignores the error, since a destructor must not throw. The folder is now removed after the printing, when run_benchmark returns. A folder that resists removal then stays behind silently, which I accept because the measurements are what the program is run for.

A check should pin down the failures more than the numbers. Running the benchmark with no stub in VARNEL_BIN_DIR should make fs::copy_file throw, and I expect a message with the bench_startup: prefix, exit status 1 and no new varnel-bench-startup- folder. A stub that exits with a non-zero status should give the did not load text with the same cleanup. A normal run should still print the medians and the ratio and return 0, whatever the ratio is, because the target is only printed and that stays so.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actions/copy_payload.h"
@@ -26,8 +29,33 @@
 constexpr int kRuns = 15;
 constexpr double kTargetRatio = 1.5;
 
-void write_bytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+// The folder the installers are made in: removed with all it holds however the run ends.
+struct ScratchFolder {
+  explicit ScratchFolder(const fs::path& where) : path(where) { fs::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  const fs::path path;
+};
+
+// Throws when a step of building an installer failed.
+void require(const base::Status& status) {
+  if (!status.ok()) {
+    throw std::runtime_error("cannot build an installer: " + status.error().message + " (code " +
+                             std::to_string(status.code()) + ")");
+  }
+}
+
+// Appends `bytes` to the file at `path`. Closes before checking: a full disk may show only then.
+void append_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // The stub, a "V1" record, and one "N1" record carrying one file of `data_size` bytes.
@@ -42,23 +70,19 @@
   header.mod_name = "Start-up benchmark";
   header.id_game = 2;
   records::ModDescriptionHeaderBytes header_bytes{};
-  (void)records::encode_mod_description(header, header_bytes);
-  (void)engine::write_count(head, 1);
-  (void)engine::write_record_header(head, {static_cast<uint8_t>(engine::kPresentationKind), 1});
-  (void)head.write_all(header_bytes);
-  (void)engine::write_count(head, 1);
-  (void)engine::write_record_header(head, {static_cast<uint8_t>(engine::kInstallKind), 1});
-  (void)actions::write_copy_count(head, 1);
-  (void)actions::write_copy_entry_header(head, {"data\\big.bin", static_cast<uint32_t>(data_size)});
-  {
-    std::ofstream out(out_path, std::ios::binary | std::ios::app);
-    write_bytes(out, head.bytes());
-  }
+  require(records::encode_mod_description(header, header_bytes));
+  require(engine::write_count(head, 1));
+  require(engine::write_record_header(head, {static_cast<uint8_t>(engine::kPresentationKind), 1}));
+  require(head.write_all(header_bytes));
+  require(engine::write_count(head, 1));
+  require(engine::write_record_header(head, {static_cast<uint8_t>(engine::kInstallKind), 1}));
+  require(actions::write_copy_count(head, 1));
+  require(actions::write_copy_entry_header(head, {"data\\big.bin", static_cast<uint32_t>(data_size)}));
+  append_bytes(out_path, head.bytes());
   fs::resize_file(out_path, fs::file_size(out_path) + data_size);
   base::MemorySink trailer;
-  (void)engine::write_trailer(trailer, static_cast<uint32_t>(program_size));
-  std::ofstream out(out_path, std::ios::binary | std::ios::app);
-  write_bytes(out, trailer.bytes());
+  require(engine::write_trailer(trailer, static_cast<uint32_t>(program_size)));
+  append_bytes(out_path, trailer.bytes());
   fs::permissions(out_path, fs::perms::owner_all);
 }
 
@@ -70,8 +94,7 @@
   const int status = std::system(command.c_str());
   const auto end = std::chrono::steady_clock::now();
   if (status != 0) {
-    std::cerr << "bench_startup: " << installer << " did not load (status " << status << ")\n";
-    std::exit(1);
+    throw std::runtime_error("\"" + installer.string() + "\" did not load (status " + std::to_string(status) + ")");
   }
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -81,13 +104,12 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// Builds both installers, times them and prints the result; throws when any step fails.
+void run_benchmark() {
   const fs::path stub = fs::path(VARNEL_BIN_DIR) / "varnel";
   std::random_device random;
-  const fs::path folder = fs::temp_directory_path() / ("varnel-bench-startup-" + std::to_string(random()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch(fs::temp_directory_path() / ("varnel-bench-startup-" + std::to_string(random())));
+  const fs::path& folder = scratch.path;
   const fs::path small = folder / "Small.exe";
   const fs::path large = folder / "Large.exe";
   build_installer(stub, small, kSmallData);
@@ -99,7 +121,6 @@
     small_times.push_back(run_once(small));
     large_times.push_back(run_once(large));
   }
-  fs::remove_all(folder);
 
   const double small_ms = median(small_times);
   const double large_ms = median(large_times);
@@ -108,5 +129,17 @@
             << "  1 MB of install data: " << small_ms << " ms\n"
             << "  1 GB of install data: " << large_ms << " ms\n"
             << "  ratio 1 GB / 1 MB: " << ratio << " (target <= " << kTargetRatio << ")\n";
+}
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack unwinds and the scratch folder goes away on a failure too.
+  try {
+    run_benchmark();
+  } catch (const std::exception& error) {
+    std::cerr << "bench_startup: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
